package.json refuses a "memory-limit-mb" such as 2048.0 or 2e3, although both are whole numbers and the error message asks for exactly that. Accept such values when they are in range. Tools that write every number as floating point produce them, and the current error misleads the developer.

The condition that accepts a limit begins with is_number_integer(), which describes how the parser stored the number, not what its value is. nlohmann::json stores a literal with a fraction or an exponent as a double, so 2048.0 and 2e3 fail that first test and fall through to the PackageValueError. The message then says the value must be a whole number, which it already is. JSON itself has a single number type, so the spelling should not decide the outcome.

I want to keep the strictness and widen only what counts as whole. Rounding or truncating any double would be shorter, but it would silently turn 1.5 into 2 or 1, and a setting that is refused when wrong should not be guessed at. So a double is accepted only if std::trunc leaves it unchanged, which needs <cmath>. The range has to be checked on the double before the cast, because converting a double that does not fit in int64_t is undefined behaviour. Both number forms then pass through one final check against 0 and kMost.

With the present lines, 2048 returns 2048, while 2048.0 and 2e3 both throw. Afterwards 2048.0 returns 2048 and 2e3 returns 2000. 1.5 still throws, as do 0.0, -4.0 and 1e300, because each fails the whole-number test or the range test. A string or a boolean leaves the limit at 0 and reaches the same throw with the same text. A literal so close to an integer that the double cannot tell them apart is taken as that integer, which is harmless for a size in megabytes.

apppack parses its manifest through the same PackageConfig::Parse, so it accepts these spellings too, and the two programs stay in agreement. A test should pin down 2048.0 and 2e3 as accepted, kMost written with a trailing .0 as the upper edge, and 1.5, 0.0 and a huge exponent such as 1e300 as refused with PackageValueError. Any existing case that expects a whole-valued double to be refused would have to be checked, though the wording of the message makes one unlikely.

@@ -1,5 +1,6 @@
 #include "cefwrapper/package_config.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +36,20 @@
   if (it == root.end() || it->is_null()) {
     return 0;
   }
-  if (it->is_number_integer() && it->get<int64_t>() > 0 &&
-      it->get<int64_t>() <= kMost) {
-    return static_cast<int32_t>(it->get<int64_t>());
+  int64_t limit = 0;  // Refused below, unless a whole number replaces it.
+  if (it->is_number_integer()) {
+    limit = it->get<int64_t>();
+  } else if (it->is_number_float()) {
+    // JSON has one number type: 2048.0 and 2e3 are whole numbers too. The
+    // range comes first, as a double that does not fit must not be converted.
+    const double value = it->get<double>();
+    if (value >= 1 && value <= static_cast<double>(kMost) &&
+        std::trunc(value) == value) {
+      limit = static_cast<int64_t>(value);
+    }
+  }
+  if (limit > 0 && limit <= kMost) {
+    return static_cast<int32_t>(limit);
   }
   throw PackageValueError(
       "\"memory-limit-mb\" in package.json must be a whole number of "
